The table tests can hold only one unfinished table at a time. Starting a second table for a cell of the first destroys the first, so every nested case must keep the outer table alive by hand, and this gets harder with each level. The fixture should let a test build a table inside a cell of the table it is working on, to any depth. New cases should use this to cover the size and text offset of three nested levels, and document positions, search, link hits and copying through a nested table, so that regressions there are caught.

The fixture keeps the table being built in a single unique_ptr, owned. NewTable assigns a fresh ThtmlTable to it, and the comment above NewTable says that this destroys any earlier table that was never placed. That suits flat tables, which are built and placed one after the other. It does not suit a nested table, because the inner table has to be started while the outer one is still unfinished.

Take a test that calls NewTable, adds an empty cell, keeps its TCellObj pointer in outerCell, and then calls NewTable with outerCell->Cell.get() as the owner. The new table is constructed while the cell still exists. The assignment to owned then deletes the outer table together with its row and cell. The inner table is left with an owner that no longer exists, and the next use of outerCell is undefined behaviour. A test can avoid this by moving owned into a local variable first and adding that local to the document itself afterwards.

I want the fixture to do that bookkeeping. Nest sets the current table aside in a vector called outers and then calls NewTable with the given cell as owner. Unnest places the finished inner table in its owner cell and takes the last table back out of outers, so that owned is the outer table again. With the same input as above, outerCell stays valid, and after Unnest a plain Place puts the outer table into the document as usual.

A vector is needed rather than one spare pointer, because with three levels two unfinished tables are waiting at the same time. The last one set aside is the first one needed again, so push_back and pop_back give the right order. Unnest can find the target cell through the table's public Owner member, which means the test does not have to name the cell twice.

The code suggests two alternatives. Placing the outer table in the document before filling its cell would also keep it alive, but then the document would hold a half-built table, and I would have to check what AddSection does with it. Letting NewTable set the old table aside whenever an owner is passed would be shorter, but it would silently change what existing calls do. Separate helpers leave NewTable and Place as they are, so tests that move the outer table by hand keep working.

Some details follow from this. The comment on NewTable says an earlier pointer is valid only if Place ran in between, and that becomes incomplete once Nest exists, so it has to mention both. Place is described as adding the table built last, which is wrong after Unnest, when owned is an older table. I also declare outers before owned. Members are destroyed in reverse order, so if an assertion stops a test halfway, the inner table goes before the outer table that contains its owner cell. Unnest without a matching Nest would call back() on an empty vector, and a comment stating the pairing is enough for a test fixture.

The first new case pins down the geometry of three levels. With the default spacing of 2 and padding of 1, text starts 3 pixels inside its table, and the existing two-level case already expects 3 + 3. With three levels the text should start at 9 in both directions. Each table should also be 6 pixels wider than the one inside it: 4 for the column's padding and spacing, and 2 for the trailing spacing. The same 6 applies to the height, as the existing check on SectionHeight does for two levels.

Those widths do not depend on how spare room is shared. The innermost cell holds the single word "deep", so its minimum and maximum widths are probably equal, and there is no slack to distribute at any level. That makes exact comparisons safe here. The offsets are read after LayOutAndPaint because DrawXX is the position of the last paint.

The second case covers queries through a nested table. The outer row has a cell with "before" followed by an inner table with "plain" and "link", and then a second cell with "after". If Len counts characters, as its declaration says, the four sections start at 0, 6, 11 and 15, and the outer table's length is 20. I compare StartCurs and Len with each other instead of writing those numbers down, because the property that matters is that the positions follow document order without gaps.

The same case searches for "link" from the outer table, asks CharAt for the character after its start, which is 'i', and expects the section pointer to be the inner one. A point on the link must return its URL through the document. The inner table gets a CellSpacing of 10, so a point 5 pixels to the left of the link text lies in the inner spacing and must return no link. Finally, copying the whole selection should give the four texts in order, each followed by CR LF, with nothing extra added for the inner table.

@@ -44,14 +44,27 @@
     Page p;
 
     // Builds a table into owned, replacing and destroying any earlier table that was never placed.
-    // A pointer from an earlier call is therefore valid only if Place ran in between. The second
+    // A pointer from an earlier call is therefore valid only if Place or Nest ran in between. The second
     // constructor argument is 0 here; ARightAlignedTableInAListIsIndented passes 1 and gets a
     // ListIndentStep indent.
     ThtmlTable* NewTable(std::vector<std::pair<std::uint8_t, std::string>> a = {}, TCell* owner = nullptr) {
         owned = std::make_unique<ThtmlTable>(owner ? owner : &p.doc, 0, &p.doc, ThtmlTable::ALeft, *Attrs(std::move(a)));
         return owned.get();
     }
-    // Adds the table built last to a cell (the document by default).
+    // Starts a table inside a cell of the table under construction, which is set aside until the
+    // matching Unnest. Calls may be nested to any depth.
+    ThtmlTable* Nest(TCellObj* cell, std::vector<std::pair<std::uint8_t, std::string>> a = {}) {
+        outers.push_back(std::move(owned));
+        return NewTable(std::move(a), cell->Cell.get());
+    }
+    // Places the nested table in its cell and goes back to the table around it.
+    ThtmlTable* Unnest() {
+        ThtmlTable* t = Place(owned->Owner);
+        owned = std::move(outers.back());
+        outers.pop_back();
+        return t;
+    }
+    // Adds the table under construction to a cell (the document by default).
     ThtmlTable* Place(TCell* into = nullptr) {
         // The raw pointer is taken before the move, because owned is empty once its table has been
         // handed to the cell.
@@ -107,7 +120,10 @@
     // as 0x0000FF in this byte order.
     TColor Pixel(int x, int y) { return p.Canvas()->Pixels(x, y) & 0xFFFFFF; }
 
-    // Holds the table under construction until Place moves it into a cell.
+    // The tables Nest has set aside, outermost first. Declared before owned, so that a nested table
+    // left over by a failed test is destroyed before the table around it.
+    std::vector<std::unique_ptr<ThtmlTable>> outers;
+    // Holds the table under construction until Place or Unnest moves it into a cell.
     std::unique_ptr<ThtmlTable> owned;
 };
 
@@ -658,6 +674,28 @@
     EXPECT_EQ(o->SectionHeight, in->SectionHeight + 4 + 2);
 }
 
+TEST_F(Tables, EachLevelOfNestingAddsItsOwnSpacingAndPadding) {
+    NewTable();
+    TCellObj *outerCell = nullptr, *middleCell = nullptr;
+    AddCell(NewRow(owned.get()), "", {}, 1, &outerCell);
+    Nest(outerCell);
+    AddCell(NewRow(owned.get()), "", {}, 1, &middleCell);
+    Nest(middleCell);
+    TSection* deep = AddCell(NewRow(owned.get()), "deep");
+    ThtmlTable* inner = Unnest();
+    ThtmlTable* middle = Unnest();
+    ThtmlTable* outer = Place();
+    LayOutAndPaint();
+    // Three levels of 3 pixels each, to the left and above.
+    EXPECT_EQ(LineX(deep), 3 * 3);
+    EXPECT_EQ(LineTop(deep), 3 * 3);
+    EXPECT_EQ(inner->TableWidth, p.Width("deep") + 4 + 2);
+    EXPECT_EQ(middle->TableWidth, inner->TableWidth + 4 + 2);
+    EXPECT_EQ(outer->TableWidth, middle->TableWidth + 4 + 2);
+    EXPECT_EQ(middle->SectionHeight, inner->SectionHeight + 4 + 2);
+    EXPECT_EQ(outer->SectionHeight, middle->SectionHeight + 4 + 2);
+}
+
 TEST_F(Tables, ATableTakesItsOwnersBackgroundAndHandsItToItsCells) {
     NewTable({{Sy.BgColor, "red"}});
     TCellObj* outerCell = nullptr;
@@ -803,6 +841,45 @@
     TSection* cap = static_cast<TSection*>(t->Caption->Cell->Section(0));
     // A point in the caption's band resolves to the caption's first position.
     EXPECT_EQ(t->CursorAt(p.Canvas(), LineX(cap) + 1, LineTop(cap) + 1).Pos, cap->StartCurs);
+}
+
+TEST_F(Tables, QueriesAndCopiesReachTheCellsOfANestedTable) {
+    TUrlTarget url("inner.htm", "");
+    NewTable();
+    auto* row = NewRow(owned.get());
+    TCellObj *holder = nullptr, *linked = nullptr;
+    TSection* before = AddCell(row, "before", {}, 1, &holder);
+    Nest(holder, {{Sy.CellSpacing, "10"}});
+    auto* innerRow = NewRow(owned.get());
+    TSection* plain = AddCell(innerRow, "plain");
+    AddCell(innerRow, "", {}, 1, &linked);
+    TSection* link = AddText(linked->Cell.get(), "link", &url);
+    Unnest();
+    TSection* after = AddCell(row, "after");
+    auto* t = Place();
+    LayOutAndPaint();
+    // The nested cells count between the text before them and the next outer cell.
+    EXPECT_EQ(plain->StartCurs, before->Len);
+    EXPECT_EQ(link->StartCurs, plain->StartCurs + plain->Len);
+    EXPECT_EQ(after->StartCurs, link->StartCurs + link->Len);
+    EXPECT_EQ(t->Len, after->StartCurs + after->Len);
+    EXPECT_EQ(t->SearchText(0, "link", true), link->StartCurs);
+    char ch = 0;
+    TSectionBase* sect = nullptr;
+    ASSERT_TRUE(t->CharAt(link->StartCurs + 1, ch, sect));
+    EXPECT_EQ(ch, 'i');
+    EXPECT_EQ(sect, link);
+    TObject* fc = nullptr;
+    const int y = LineTop(link) + 2;
+    auto got = p.doc.LinkAt(p.Canvas(), LineX(link) + 2, y, fc);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->Url, "inner.htm");
+    EXPECT_EQ(t->LinkAt(p.Canvas(), LineX(link) - 5, y, fc), nullptr);  // in the inner spacing
+    p.doc.SelB = 0;
+    p.doc.SelE = 1000;
+    TCopyBuffer buf;
+    p.doc.CopySelection(buf);
+    EXPECT_EQ(buf.Text, "before\r\nplain\r\nlink\r\nafter\r\n");
 }
 
 TEST_F(Tables, PositionQueriesGoThroughTheCellsInDocumentOrder) {
